When one side of a proxied connection closes or fails, the proxy closes both sockets in that same pass and throws away everything it still holds for the other side. A last message sent just before a close therefore vanishes if its delay has not yet run out, although only a requested cut should drop held bytes. Bytes already read from the side that ended should still reach the other side, in order and at their due times, before that side is closed. The numbers from `open()` and `cutAll()` should keep counting only connections with both sides open.

The proxy exists to delay traffic without changing it. The class promises that every chunk is held back with its order kept, and only `cutAll()` is described as dropping what is held back. The loop breaks that promise at an ordinary close. `readInto` returns false when `recv()` returns 0 or fails for good, that value lands in `alive`, and `closeBoth(c)` then closes both sockets. Whatever sits in `c.up` or `c.down` disappears with the connection.

Take a client that sends 5 bytes at 0 ms, which draw a delay of 40 ms, and that closes at 10 ms. At 10 ms the read returns 0, `alive` becomes false, the write step is skipped and both descriptors are closed. The server sees the connection end without ever receiving those 5 bytes. Over plain loopback it would have read them first and then the end of the stream. For a soak run this is harmful, because the proxy produces a loss that no real TCP connection with a slow path would show after a clean close.

The cause is that one flag stands for the fate of two sockets. What I need is to close one side on its own and let the other live until the bytes held for it are written. The descriptors can already carry that state, since -1 marks a closed one. A `closeSide` that closes a single descriptor and sets it to -1 is enough, and `closeBoth` becomes two calls to it. `poll()` ignores negative descriptors, so a closed side can keep its place in `fds` and simply reports nothing.

An alternative is to flag the flow as ended and keep the ended socket open until the drain finishes. I decide against it, because a socket that has been reset keeps reporting `POLLHUP` even with no events requested, and the loop would then wake continuously until the last chunk came due. Closing the ended side at once avoids that, and it also matches what that peer experiences today. Writing all held bytes immediately at the close would be shorter still, but it would ignore their due times and could not cope with a full socket buffer.

With the new logic, the example runs differently. At 10 ms `c.client` becomes -1 while `c.up` still holds its chunk, so `c.server` stays open. At about 40 ms `writeFrom` sends the 5 bytes, `c.up.held` becomes empty, and the server side is closed in that pass. If `c.up` is already empty when the client closes, the server side is closed in the same pass, exactly as now. The server ending first works the same way, with `c.down` and `c.client` in the mirrored roles.

The opposite flow needs care. Once the client is closed, nothing in `c.down` has a receiver, so I reset that flow at the end of each pass. The surviving side is still read, and whatever arrives from it is discarded by the same reset. That reading is useful: it notices when the survivor closes as well, and it keeps unread input from turning our later `close()` into a reset. A client that only shuts down its sending half still loses the replies, as it does today, because `recv()` returning 0 looks the same in both cases.

A failed write gets the same treatment as a failed read. If sending to the server fails, only `c.server` is closed, and chunks already read from it still go to the client. If the failing side is the survivor, both descriptors end up at -1 and the connection is finished.

Two checks treat a negative `c.client` as a closed connection, and both would now be wrong. The `continue` at the top of the walk would skip a connection that is still draining to its server, so it goes. The `remove_if` predicate would erase that same connection and leak its server descriptor, so it has to require both descriptors to be negative.

The counts also need attention, because a draining connection now stays in the list. Using `connections.size()` would make `open()` and `cutAll()` report connections that one peer has already left, and the soak code does take the return value of `cutAll()`. I therefore count only entries with both descriptors open, which gives the same meaning as now. Connections still connecting have both descriptors and remain included. A cut still closes draining connections and drops their bytes, without adding them to its number.

A survivor that never reads can keep a draining connection alive until it closes, a cut comes or the loop ends; I accept that, since a slow receiver is legitimate. A test should send a message and close at once under a nonzero delay, then check that the other end reads the whole message before the end of the stream, in both directions. It should also check that a cut during the delay still drops the bytes. The poll timeout probably needs no change, since the held chunk's due time should already set it, but I still have to check that.

@@ -60,11 +60,24 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// Closes one side of a connection. -1 marks it as closed, and poll() skips negative descriptors.
+void closeSide(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// With both sides at -1 the connection is finished, which is what the loop's removal step looks for.
 void closeBoth(Connection& c) {
-    if (c.client >= 0) ::close(c.client);
-    if (c.server >= 0) ::close(c.server);
-    // -1 marks the connection as closed, which is what the loop's removal step looks for.
-    c.client = c.server = -1;
+    closeSide(c.client);
+    closeSide(c.server);
+}
+
+// The connections with both sides open. One that has lost a side and only delivers what is held for
+// the other has ended, and is not counted.
+int countOpen(const std::list<Connection>& connections) {
+    return static_cast<int>(std::count_if(connections.begin(), connections.end(), [](const Connection& c) {
+        return c.client >= 0 && c.server >= 0;
+    }));
 }
 
 // Reads what `from` has into `flow`, each chunk due after a random delay that keeps the order; false when
@@ -72,8 +85,9 @@
 template <class Rng> bool readInto(int from, Flow& flow, Rng& rng, int maxDelayMs, Clock::time_point now) {
     char buf[65536];
     const ssize_t n = ::recv(from, buf, sizeof buf, 0);
-    // The end of one side ends the whole connection: the loop closes both sockets, and no
-    // half-closed state is kept.
+    // The end of one side ends the whole connection: the loop closes this side at once, and the
+    // other as soon as the bytes held for it are written. A peer that only shut down its sending
+    // half is treated as gone.
     if (n == 0) return false;
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
     std::uniform_int_distribution<int> delay(0, maxDelayMs);
@@ -180,7 +194,7 @@
             // Served before the stop check, so that a caller already waiting gets its answer.
             // Connections still connecting are counted too.
             if (cutsDone_ < cutsAsked_) {
-                lastCut_ = static_cast<int>(connections.size());
+                lastCut_ = countOpen(connections);
                 for (Connection& c : connections)
                     closeBoth(c);
                 connections.clear();
@@ -189,7 +203,7 @@
             }
         }
         if (stop_) break;
-        open_ = static_cast<int>(connections.size());
+        open_ = countOpen(connections);
 
         fds.clear();
         owners.clear();
@@ -273,7 +287,7 @@
         // and wait for the next pass.
         for (std::size_t i = 2; i < fds.size(); i += 2) {
             Connection& c = *owners[i - 2];
-            if (c.client < 0) continue;
+            // A side closed in an earlier pass has no events here, as poll() skipped its -1.
             const short ce = fds[i].revents, se = fds[i + 1].revents;
             bool alive = true;
             if (c.connecting) {
@@ -291,20 +305,28 @@
             } else {
                 // Hang-ups and errors also lead to a read, as recv() is what tells remaining data
                 // from the end of the stream.
-                if (ce & (POLLIN | POLLHUP | POLLERR))
-                    alive = alive && readInto(c.client, c.up, rng, c.maxDelayMs, now);
-                if (se & (POLLIN | POLLHUP | POLLERR))
-                    alive = alive && readInto(c.server, c.down, rng, c.maxDelayMs, now);
-            }
-            // Tried without looking at POLLOUT, so a chunk read just now with no delay leaves in
-            // the same pass.
-            if (alive && !c.connecting) {
-                alive = writeFrom(c.up, c.server, now) && writeFrom(c.down, c.client, now);
+                if ((ce & (POLLIN | POLLHUP | POLLERR)) &&
+                    !readInto(c.client, c.up, rng, c.maxDelayMs, now))
+                    closeSide(c.client);
+                if ((se & (POLLIN | POLLHUP | POLLERR)) &&
+                    !readInto(c.server, c.down, rng, c.maxDelayMs, now))
+                    closeSide(c.server);
+                // Tried without looking at POLLOUT, so a chunk read just now with no delay leaves in
+                // the same pass.
+                if (c.server >= 0 && !writeFrom(c.up, c.server, now)) closeSide(c.server);
+                if (c.client >= 0 && !writeFrom(c.down, c.client, now)) closeSide(c.client);
+                // Bytes for a closed side have no receiver. The side that is left is still read, so
+                // that its own end is noticed, and what it sends is dropped here.
+                if (c.client < 0) c.down = Flow{};
+                if (c.server < 0) c.up = Flow{};
+                // The side that is left stays open until everything held for it is written.
+                if (c.client < 0 && c.up.held.empty()) closeSide(c.server);
+                if (c.server < 0 && c.down.held.empty()) closeSide(c.client);
             }
             if (!alive) closeBoth(c);
         }
         // Removed only after the walk, because owners points into the list.
-        connections.remove_if([](const Connection& c) { return c.client < 0; });
+        connections.remove_if([](const Connection& c) { return c.client < 0 && c.server < 0; });
     }
     for (Connection& c : connections)
         closeBoth(c);
